Sniffing a checkpoint candidate that is longer than the head limit fails with an I/O error whenever its last bytes cannot be read, even when the file is RTF, a compound document or plain text that the head alone identifies. On damaged media this discards an answer we already hold. An unreadable tail should fail the sniff only where the tail can affect the result, which is for ZIP files. For those the read error must still be returned unchanged, so that a package is never quietly reported as a plain archive. Results for readable files must stay as they are.

`sniff_open_checkpoint_candidate` reads the head and then, if `tail_limit` is non-zero and `head.size() < size`, reads the tail as well. The tail read goes through `HOLVEN_TRY_ASSIGN`, so any error there leaves the function before `sniff_ooxml_package(head, tail)` runs. Nothing between the two reads asks whether the tail is of any use for this particular file. The condition looks only at lengths, and that is the cause of the problem.

The tail matters for one kind of content. In `judge_signatures` it is passed on only in the ZIP branch, to `judge_zip`, which collects entry names from both pieces. The compound-document and RTF branches return a fixed answer from the matches, and those matches come from the head. The function's contract says the same: the head decides everything except ZIP entry names. So for any other file we treat the failure of a read whose bytes would be ignored as the failure of the whole sniff.

Take an RTF file of 300,000 bytes with the default limits of 262,144 and 65,557, and suppose a sector near its end is bad. Under the present lines the head is read, the tail read starts at offset 234,443 and fails, and the caller gets an `IoError`. Under the new lines the head matches `rtf` and not `zip`, so the tail is not requested and the caller gets `RichText`. With a ZIP signature at the start of the same damaged file, both versions attempt the tail read and both return its error.

The simplest alternative would be to swallow a tail error and carry on with an empty tail. I reject that because of ZIP files. `judge_zip` draws its conclusion from the names it finds, and if the main part is named only near the end of the file, a head-only look could end in `ZipArchive`. That would present a failed read as a finding about the content. Retrying with a shorter tail has the same flaw, because the names that decide the type may be in the bytes that were lost.

A finer rule for ZIP files is tempting too: skip the tail once the head already shows a main part such as `word/document.xml`. That is not safe either. The typed answer requires the sum of `word`, `workbook` and `presentation` to be exactly 1, and a second main part found in the tail would turn a typed answer into an ambiguous one. So a ZIP that runs past the head always needs its tail, and the condition stays at the level of the signature.

The new check has to agree with `judge_signatures` about what counts as a ZIP, including the case where a UTF-8 mark precedes the signature and is dropped for matching. If the two prepared the head differently, a marked ZIP could lose its tail and change its result. I therefore move the mark handling and the call to `matching_formats` into one helper, `head_signatures`, and let both places use it. For a long file the matching then runs twice, but it only tests a handful of rules against the first bytes, which is cheaper than the tail read that it often avoids.

For readable files the result does not change, because the bytes no longer read are ones that no branch consults. What a caller can notice is one read fewer on long files that are not ZIPs, and an answer, or an empty optional, where there used to be a tail error. Errors from the head read are returned as before. The comments need care as well: the opening one says that both pieces are always read, and `judge_zip` should state that it is the only user of the tail, since a later user would have to extend the condition.

A test should wrap the `Env` so that reads in the tail range fail while the head read succeeds. The tail probably goes through `read_at`, which still has to be checked. With a long RTF file the sniff should return `RichText`, and with long printable text it should return `Utf8Text`. With a long ZIP the injected error should come back unchanged, and a ZIP behind a UTF-8 mark should behave the same way. That last case guards the shared matching.

@@ -1,8 +1,10 @@
 /*
  * Names the kind of content in a file from a bounded head and tail. The path entry opens the file
- * and hands it to the open-file entry, which reads both pieces and passes them to the byte-level
- * decision. There signature matches come first, and a ZIP match is refined by entry names gathered
- * from both pieces. Text tests run only when no signature gave an answer.
+ * and hands it to the open-file entry, which reads the head and passes it to the byte-level
+ * decision. The tail is read and passed along only for a ZIP that runs past the head, so an
+ * unreadable tail fails no other kind of file. In the decision signature matches come first, and a
+ * ZIP match is refined by entry names gathered from both pieces. Text tests run only when no
+ * signature gave an answer.
  */
 #include "src/checkpoints/checkpoint_sniffer.h"
 
@@ -35,7 +37,9 @@
   return it != names.end() && it->starts_with(start);
 }
 
-// Which Office Open XML package the entry names show, if any.
+// Which Office Open XML package the entry names show, if any. This is the only judgement that uses
+// the tail; one that comes to use it too must be added to answer_needs_tail. An empty tail means
+// that there was none to read or that the caller asked for none, never that reading it failed.
 SniffedContent judge_zip(Bytes head, Bytes tail) {
   ZipEntryNameSet names;
   collect_zip_entry_names(head, names);
@@ -56,12 +60,24 @@
   return SniffedContent::ZipArchive;
 }
 
-// The documents that signature matching settles, by priority.
+// The registry formats whose signature the head carries. The UTF-8 mark is dropped only for
+// matching, so that signatures are tested from the byte behind it.
+std::vector<formats::FormatMatch> head_signatures(Bytes head) {
+  const Bytes signed_bytes = starts_with(head, {0xef, 0xbb, 0xbf}) ? head.subspan(3) : head;
+  return formats::matching_formats(signed_bytes);
+}
+
+// Whether the tail can change the answer for this head. It can only for a ZIP; the other signatures
+// and the text tests look at the head alone. The matches are those judge_signatures goes by, so the
+// two cannot disagree on what a ZIP is.
+bool answer_needs_tail(Bytes head) {
+  return has_match(head_signatures(head), "zip");
+}
+
+// The documents that signature matching settles, by priority. judge_zip gets the whole head, with
+// the UTF-8 mark if there is one.
 std::optional<SniffedContent> judge_signatures(Bytes head, Bytes tail) {
-  // The UTF-8 mark is dropped only for matching, so that signatures are tested from the byte
-  // behind it; judge_zip still gets the whole head.
-  Bytes signed_bytes = starts_with(head, {0xef, 0xbb, 0xbf}) ? head.subspan(3) : head;
-  const auto matches = formats::matching_formats(signed_bytes);
+  const auto matches = head_signatures(head);
   if (has_match(matches, "zip")) return judge_zip(head, tail);
   if (has_match(matches, "ole-document")) return SniffedContent::OleDocument;
   if (has_match(matches, "rtf")) return SniffedContent::RichText;
@@ -130,11 +146,16 @@
   HOLVEN_TRY_ASSIGN(std::vector<std::uint8_t> head,
                     formats::read_bounded_prefix(env, file, head_limit, std::min(head_limit, size)));
   std::vector<std::uint8_t> tail;
-  if (tail_limit != 0 && head.size() < size) {
+  // A file that the head alone settles must not fail over a bad sector near its end, so its tail is
+  // not even asked for.
+  if (tail_limit != 0 && head.size() < size && answer_needs_tail(head)) {
     // The tail may overlap the head: with the header's default limits, a file of 300,000 bytes has
     // its tail start at 234,443, inside the 262,144-byte head. Names seen twice collapse in the
     // set.
     const std::uint64_t t = std::min(tail_limit, size);
+    // A read error here is returned, not replaced by an empty tail: without the names at its end a
+    // package could pass for a plain ZipArchive, and the caller would not learn that bytes were
+    // missing.
     HOLVEN_TRY_ASSIGN(tail, formats::read_bounded_from(env, file, size - t, t, t));
   }
   return sniff_ooxml_package(head, tail);
